The drop benchmark counts the undo history as part of what every drop costs, yet it never measures using that history. Undoing a drop at 100,000 meetings is something the user waits for just like the drop, and a slowdown there would go unnoticed. We want figures for undoing a drop and for redoing it, for meetings without agendas being added and for meetings that carry the 40-item agenda. They should report the same counters as the drops, with the bare write beside them, so the numbers compare directly. The existing drop benchmarks keep their names and what they time.

The opening comment lists what follows a drop: the file written and flushed, the undo history, the search index, the reminders, the todos and the redrawn calendar. So the cost of recording a change for Undo is already inside each drop. What is missing is the other half, namely taking the change back and making it again. Both have to write the meeting's files and bring the grid up to date, so I expect them to cost about as much as a drop, and today no figure says whether they do.

The frame gives me what I need. CMainFrame has undoStack(), documented as the changes Undo and Redo walk through, and it returns a QUndoStack. Calling undo() and redo() on it goes straight to the history, without looking up a menu action. The frame's header only forward-declares the class, so the benchmark has to include QUndoStack itself. The file already uses Qt's widgets, so this brings in no new library.

The obstacle is in Drop. It reads g_fsyncMs, g_fsyncs and the thread's processor time, sends the button release, calls Settle, and then works out took, lastCpuMs, lastDiskMs and lastFlushes. All of that is tied to one mouse event. An undo needs exactly the same bracket around a different action, and a second copy could drift from the first, which would make the two sets of figures hard to compare.

I therefore move the bracket into a member template, Timed, which takes the action as a callable. Drop passes a lambda that sends MouseButtonRelease, and the new StepHistory passes one that calls undo() or redo(). The order of the readings stays as it is: flush totals first, then processor time, then the clock, then the action and Settle. Suppose g_fsyncs is 40 before a release and 42 after it. The present code sets lastFlushes to 2, and Timed sets it to 2 as well.

I prefer a template parameter to std::function because the callable then needs no type erasure and no further header. The extra call is negligible beside a drop that flushes files to disk. The press and the first move stay outside the bracket, since Drop still takes lastPickUpMs before it calls Timed. What a drop's time means is therefore unchanged.

The check at the end of Drop matters just as much. It locates the meeting in the slot table and aborts unless the hour matches and the day equals column - 1. An undo that quietly did nothing would otherwise look wonderfully fast. I make this check a member, ExpectAt, and use it after every kind of change. A drop to hour 10 and column 5 must leave the meeting at day 4, and its undo must leave it at hour 10 and day 2, because the undo is told to expect column 3.

StepHistory also asks canUndo() or canRedo() before the clock starts, and aborts when the answer is no. QUndoStack ignores undo() on an empty history, so without this question the failure would only show up indirectly, in the position check. Aborting is how Drop already treats a broken assumption. A benchmark that carries on after one would print figures that mean nothing.

The new round drops a Tuesday meeting to column 5 without timing it and then undoes the drop. When the undo is what we measure, that step's time goes into the results. When the redo is, the round makes the drop again, records that time, and takes it back with one more undo. Each turn thus ends with the meeting on Tuesday, and the round needs no clean-up pass after its loop.

For example, take a meeting at 10 o'clock on Tuesday. The undo variant calls Drop(id, 10, 5), then StepHistory with redo false and column 3, and records the time of that one step. The redo variant goes on with redo true and column 5, and it is this time that reaches SetIterationTime. The present file can produce neither figure, because its timing code never wraps an undo or a redo.

The order inside the redo variant needs care, because the last* members describe the latest timed change. The results and the bare write are taken right after the redo and before the closing undo. If the closing undo came first, the flushes and processor time would belong to it while the elapsed time belonged to the redo. The untimed Drop also overwrites these members, but a history step always follows it before anything is recorded.

One of those members has no meaning here: lastPickUpMs is the start of a drag, and an undo has none. Leaving it alone would report the pick-up of the untimed drop under the undo's name. StepHistory sets it to 0, and the comment over the members says so. Making it optional and leaving the counter out would be slightly tidier, but it would mean a different set of counters per benchmark, whereas the same columns are easier to compare.

Agendas deserve figures of their own. DropRound's comment says that the item times move along with the meeting, so undoing such a drop probably restores a second file. DropRound builds its 40 items inline, with texts such as "Item 5" and times such as 9:05. I take that block out into GiveAgendas so that both rounds hand out identical agendas. In DropRound the call stands where the block stood, before the loop, so nothing of it is timed.

An agenda, once written, stays in the folder for the rest of the run. That decides where the new benchmarks go: after BM_Drop and before BM_DropWithAgenda, with the two plain ones ahead of the two that give agendas. In the other order, the plain undo would measure meetings that already have agendas. They run 120 iterations, as BM_Drop does. The round waits for the search index first, as BM_DropWithAgenda does, so background indexing does not blur the comparison.

What remains to be checked by a run is that a history step is finished once Settle returns. The calendar page queues one update for the turn of the event loop when a change arrives, and Settle is what the drop already relies on, so this very probably holds. ExpectAt pins it down, since a grid that had not followed would stop the program. A run should also show a flush count above zero for the undo, and a higher count with agendas than without if the agenda file is indeed restored as well.

@@ -9,8 +9,12 @@
 // file flushed, renamed over the old one, the folder flushed), the least a
 // drop that keeps every change on disk at once can cost.
 //
-// Each kind of drop reports its median and its worst, the same less the time
-// the drop waited for its own flushes (fsync) to the disk, and the processor
+// Undoing a drop and redoing it are timed the same way, from the step of the
+// undo history to the end of the turn that shows the meeting at its other
+// place.
+//
+// Each kind of change reports its median and its worst, the same less the
+// time it waited for its own flushes (fsync) to the disk, and the processor
 // time it took (which the machine's other work does not stretch); the first
 // drop after start-up is timed on its own, as it meets every cold cache.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -129,11 +134,46 @@
         QCoreApplication::sendEvent(vp, &e);
     }
 
-    // Of the latest drop: the time it waited for its flushes and how many it
-    // made, the processor time it took, and how long the press and the first
-    // move took (the drag's start, not timed as the drop).
+    // Of the latest drop, undo or redo: the time it waited for its flushes and
+    // how many it made, the processor time it took, and how long the press and
+    // the first move took (the drag's start, not timed as the drop; 0 for an
+    // undo or redo, which has none).
     double lastDiskMs = 0, lastCpuMs = 0, lastPickUpMs = 0;
     int lastFlushes = 0;
+
+    // Runs `change` and everything it leaves for later; the time that took.
+    // Its flushes and processor time are kept as the latest change's.
+    template <class Change>
+    double Timed(Change change) {
+        const double diskBefore = g_fsyncMs;
+        const int flushesBefore = g_fsyncs;
+        const double cpuBefore = ThreadCpuMs();
+        const auto start = Clock::now();
+        change();
+        Settle();
+        const double took = Ms(Clock::now() - start);
+        lastCpuMs = ThreadCpuMs() - cpuBefore;
+        lastDiskMs = g_fsyncMs - diskBefore;
+        lastFlushes = g_fsyncs - flushesBefore;
+        return took;
+    }
+
+    // The grid must show meeting `id` at `hour` of weekday column `column`.
+    void ExpectAt(const std::string& id, int hour, int column) {
+        const std::optional<WeekSlotTable::Ref> now = week().slotTable().locate(id);
+        if (!now || now->hour != hour || now->day != column - 1) std::abort();
+    }
+
+    // Takes the latest change back, or with `redo` makes it again; the time
+    // until the grid shows meeting `id` at `hour` of column `column`, painted.
+    double StepHistory(bool redo, const std::string& id, int hour, int column) {
+        QUndoStack* history = frame->undoStack();
+        if (redo ? !history->canRedo() : !history->canUndo()) std::abort();
+        lastPickUpMs = 0;
+        const double took = Timed([&] { redo ? history->redo() : history->undo(); });
+        ExpectAt(id, hour, column);
+        return took;
+    }
 
     // Drags meeting `id` (shown in the grid) to the cell of `hour` and weekday
     // column `column`; the time from the button's release until the grid
@@ -150,18 +190,8 @@
         Mouse(QEvent::MouseMove, to);
         Settle();
         lastPickUpMs = Ms(Clock::now() - pickUp);
-        const double diskBefore = g_fsyncMs;
-        const int flushesBefore = g_fsyncs;
-        const double cpuBefore = ThreadCpuMs();
-        const auto start = Clock::now();
-        Mouse(QEvent::MouseButtonRelease, to);
-        Settle();
-        const double took = Ms(Clock::now() - start);
-        lastCpuMs = ThreadCpuMs() - cpuBefore;
-        lastDiskMs = g_fsyncMs - diskBefore;
-        lastFlushes = g_fsyncs - flushesBefore;
-        const std::optional<WeekSlotTable::Ref> now = week().slotTable().locate(id);
-        if (!now || now->hour != hour || now->day != column - 1) std::abort();
+        const double took = Timed([&] { Mouse(QEvent::MouseButtonRelease, to); });
+        ExpectAt(id, hour, column);
         return took;
     }
 };
@@ -202,7 +232,7 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Per drop: its time, and its time beside its own flushes.
+// Per drop, undo or redo: its time, and its time beside its own flushes.
 struct Drops {
     std::vector<double> times, beyondDisk, cpu, pickUp, bare;
     int flushes = 0;
@@ -231,6 +261,18 @@
 }
 
 
+// Gives each of the meetings an agenda of 40 items.
+void GiveAgendas(Program& p, const std::vector<std::string>& ids) {
+    std::vector<AgendaItem> agenda(kAgendaItems);
+    for (int i = 0; i < kAgendaItems; ++i) {
+        agenda[i].text = "Item " + std::to_string(i);
+        agenda[i].time = OleDateTime::FromParts(kShownYear, kShownMonth, kShownDay, 9, i, 0);
+    }
+    for (const std::string& id : ids)
+        if (!p.store->WriteAgenda(id, agenda)) std::abort();
+    Program::Settle();
+}
+
 // Drops the meetings of the shown day, one a turn, to Thursday and back;
 // with agenda: each carries an agenda of 40 items, whose times move along.
 void DropRound(benchmark::State& state, bool withAgenda) {
@@ -240,16 +282,7 @@
         state.SkipWithError("the shown day has no meetings");
         return;
     }
-    if (withAgenda) {
-        std::vector<AgendaItem> agenda(kAgendaItems);
-        for (int i = 0; i < kAgendaItems; ++i) {
-            agenda[i].text = "Item " + std::to_string(i);
-            agenda[i].time = OleDateTime::FromParts(kShownYear, kShownMonth, kShownDay, 9, i, 0);
-        }
-        for (const std::string& id : ids)
-            if (!p.store->WriteAgenda(id, agenda)) std::abort();
-        Program::Settle();
-    }
+    if (withAgenda) GiveAgendas(p, ids);
     Drops drops;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -297,6 +330,47 @@
 }
 BENCHMARK(BM_Drop)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Drops a meeting of the shown day to Thursday, one a turn, and undoes the
+// drop; the time is the undo's or, with `redo`, that of the redo after it,
+// which is then undone too. Every turn ends with the meeting on Tuesday.
+void HistoryRound(benchmark::State& state, bool redo, bool withAgenda) {
+    Program& p = TheProgram();
+    p.WaitForSearchIndex();
+    const std::vector<std::string> ids = ShownDayMeetings(p);
+    if (ids.empty()) {
+        state.SkipWithError("the shown day has no meetings");
+        return;
+    }
+    if (withAgenda) GiveAgendas(p, ids);
+    Drops steps;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& id = ids[next % ids.size()];
+        ++next;
+        const int hour = p.week().slotTable().locate(id)->hour;
+        p.Drop(id, hour, 5);
+        double took = p.StepHistory(false, id, hour, 3);
+        if (redo) took = p.StepHistory(true, id, hour, 5);
+        state.SetIterationTime(took / 1e3);
+        steps.add(p, took, BareWrite(p, id));
+        if (redo) p.StepHistory(false, id, hour, 3);
+    }
+    Report(state, steps);
+}
+
+// Agendas stay once given, so the rounds without them come first.
+void BM_UndoDrop(benchmark::State& state) { HistoryRound(state, false, false); }
+BENCHMARK(BM_UndoDrop)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoDrop(benchmark::State& state) { HistoryRound(state, true, false); }
+BENCHMARK(BM_RedoDrop)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoDropWithAgenda(benchmark::State& state) { HistoryRound(state, false, true); }
+BENCHMARK(BM_UndoDropWithAgenda)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoDropWithAgenda(benchmark::State& state) { HistoryRound(state, true, true); }
+BENCHMARK(BM_RedoDropWithAgenda)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DropWithAgenda(benchmark::State& state) {
     TheProgram().WaitForSearchIndex();
     DropRound(state, true);
